The routing tests record each delivery in a way that gets more expensive with every message a test routes. The list of link ports grows for the whole test and keeps reallocating. After a dropped message, its last entry still belongs to an earlier one. Recording a delivery should cost the same small, fixed amount however many messages have gone before, and it should describe only the message just routed. With that in place, the controller destinations should also be routed in a run longer than the buffer arena, and the learned-route checks should confirm the port of each delivered message.

The path that matters here is the one every routed message takes: `Route` fills a buffer, calls `Send_task_msg`, and one of the `Receiver` instantiations notes what arrived. That note currently consists of two `push_back` calls, one on `delivered` and one on `ports`. Both are `std::vector` objects, so a delivery pays for a size and capacity check on each, and for a heap allocation whenever one of them has to grow.

The two vectors are not treated alike. `SetUp` clears both, but `Route` clears only `delivered`. The first vector therefore holds what the last message produced, while `ports` collects an entry for every delivery since the test began. Nothing reads the older entries: the one use of `ports` takes `ports.back()`. The growth is pure cost, and it increases with the number of messages a test sends.

The same asymmetry makes the record slightly untrustworthy. When the router drops a message, no receiver runs, `delivered` is empty and `Route` returns 0, but `ports.back()` still answers with the port of some earlier delivery. No present check falls into that trap, because the single reader follows a message that was delivered. It is still a poor basis for checking more ports.

A small example shows both effects. The controller table has 15 cases, and 14 of them name a receiving task; the last one, destination 0x00CA, is dropped. Under the present code one pass over that table leaves 14 entries in `ports`, and after the final case `ports.back()` is the port of the 0xC8CD message before it. If the table were routed 274 times, `ports` would hold 3836 entries, although at most the newest one is of interest.

I want the record to be a fixed set of plain fields instead: how many deliveries happened, which task got the message, and the port it carried. `Route` resets all three together before it sends, so the record always belongs to the current message. A receiver then performs one increment and two stores. After the 0x00CA case the record reads count 0, task 0 and port -1, and after any number of passes it occupies the same few bytes.

The smaller alternative is to clear `ports` in `Route` next to `delivered`. That would stop the growth and the stale answer, because a cleared vector keeps its capacity. It would still leave two containers that never need to hold more than one element each, and two fields that have to be kept in step by hand. Reserving capacity up front has a similar weakness, since it only moves the allocation and needs a guess at the number of messages. A single struct states what the tests actually ask about.

Replacing a vector by a last-value field could hide something: if two tasks received the same message, the second store would overwrite the first. The vector version hides that too, since `Route` returns only `delivered.back()`. I keep a count in the record so that `Route` can require at most one delivery. The router's header says that it hands a message to the one task that can deliver it, so this check states an existing promise and applies to every message that the tests send through `Route`.

With recording at constant cost, a long run becomes reasonable. The buffer memory is a fixed arena of `OS_BUFFER_BLOCKS`, 4096 blocks, and the router takes ownership of a message in every case. A single pass over a short table shows that each destination works once. It does not show that blocks really become available again after the whole arena has been used up. Routing more messages than there are blocks covers exactly that, and it exercises the path whose cost I care about.

For the length of the run I divide the number of blocks by the number of cases and add one pass. With 15 cases that is 273 plus 1, so 274 passes and 4110 messages, just past the 4096 blocks. Running 4097 full passes would also be possible, but it would multiply the work by about fifteen for little extra information. Computing the number from the table size also keeps the run longer than the arena when somebody extends the table.

The order of the checks in that run matters. `Route` writes through the pointer from `Get_buffer` after a non-fatal expectation, so an exhausted arena would end in a null dereference rather than in a readable failure. I therefore assert after every pass that `os_buffers_out` is 0. A destination that keeps its buffer is then reported after the first pass, long before the blocks run out, and the message names the pass. The task check is fatal as well, so that one broken destination does not print hundreds of identical failures.

The run should use the same destinations as `ControllerDestinations`, and a second copy of the table would drift. I move the table out of the test body into an unnamed namespace as a `constexpr` array, and both tests iterate over it. Its values, their order and their comments stay as they are. The part of `ControllerDestinations` that switches `rs485_or_eth485` to 1 keeps its own two checks, because the table describes the case where that variable is 0, and the long run leaves it alone.

I prefer one additional test to one per destination. Each `TEST_F` goes through the fixture's `SetUp`, which puts the modules back to their start state, and that is probably far more expensive than routing a message. Within a test, a further message is cheap once the record no longer grows.

The learned-route test is where the port matters most, and today it confirms the port of only one of its four messages. The record makes the other three simple to check, and their comments already say what to expect. The message from this controller is untouched, so it arrives with port 3. The unit with version 2500 keeps the message's own port, which is 1. Code 815 is never rerouted, so its port stays 0. The relayed message sent with port 2 must still arrive with port 3, as now.

All of this stays inside the test code: the router and the kernel are not affected, and `<vector>` is no longer needed. I have not timed anything, and for the existing short tests the saving is surely small. The real gain is that the cost per message no longer depends on how many came before it, which is what makes the 4110-message run a fair exercise of the router rather than of the bookkeeping. The one assumption still to confirm is that nothing left over from `Task_system_init` runs during the first `Route` of a test, because that would raise the delivery count.

@@ -5,17 +5,24 @@
 #include "tests/support/tasks.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
-std::vector<TASK_ID> delivered;
-std::vector<int> ports;
+// What the receivers saw of the message routed last.  Plain fields: a delivery costs the same
+// however many messages a test routes.
+struct Delivery {
+    int count;      // receivers run for the message
+    TASK_ID task;   // 0: none
+    int port;       // -1: none
+};
+constexpr Delivery NO_DELIVERY = {0, 0, -1};
+Delivery last_delivery = NO_DELIVERY;
 
 template <TASK_ID ID>
 void Receiver(MSG_BUF* m)
 {
-    delivered.push_back(ID);
-    ports.push_back(Msg_port(m));
+    ++last_delivery.count;
+    last_delivery.task = ID;
+    last_delivery.port = Msg_port(m);
     Release_buffer(m, ID);
 }
 
@@ -24,8 +31,7 @@
     void SetUp() override
     {
         QzTest::SetUp();
-        delivered.clear();
-        ports.clear();
+        last_delivery = NO_DELIVERY;
         Install_task(DBIF_ID, Receiver<DBIF_ID>);
         Install_task(REFR_ID, Receiver<REFR_ID>);
         Install_task(TEST_ID, Receiver<TEST_ID>);
@@ -44,10 +50,11 @@
         QzTest::TearDown();
         EXPECT_EQ(os_buffers_out, 0);
     }
-    // Route one message; returns the task that got it, 0 when it was dropped.
+    // Route one message; returns the task that got it, 0 when it was dropped.  `last_delivery`
+    // describes this message until the next call.
     static TASK_ID Route(uint16_t dest, int port = 0, uint16_t source = 0, uint16_t code = 0)
     {
-        delivered.clear();
+        last_delivery = NO_DELIVERY;
         MSG_BUF* m = nullptr;
         EXPECT_EQ(Get_buffer(POOL_TASK, &m), 1);
         m->destination = dest;
@@ -55,35 +62,57 @@
         m->code = code;
         Msg_set_port_mode(m, port, 2);
         Send_task_msg(m);
-        return delivered.empty() ? 0 : delivered.back();
+        EXPECT_LE(last_delivery.count, 1) << std::hex << dest;   // never to two tasks
+        return last_delivery.task;
     }
 };
 }
 
+namespace {
+// Where a controller's messages go while `rs485_or_eth485` is 0.
+struct RouteCase {
+    uint16_t dest;
+    int port;
+    TASK_ID want;   // 0: dropped
+};
+constexpr RouteCase CONTROLLER_CASES[] = {
+    {0x00CD, 0, REFR_ID},    // a local task
+    {0x00D5, 0, IOID_ID},    // the I/O network task
+    {0x0005, 0, IOID_ID},    // field node 5 of this unit
+    {0x00D9, 0, ETHL_ID},    // task 217 is not routed locally: unit network (ETHL while 0)
+    {0x03CD, 0, ETHL_ID},    // a task of controller 3
+    {0xC900, 0, DBIF_ID},
+    {0xCA00, 0, R232_ID},
+    {0xCA00, 1, ETHR_ID},
+    {0xCA00, 3, MODM_ID},
+    {0xCB00, 0, ETHR_ID},
+    {0x64CD, 3, MODM_ID},    // front end 100 of this controller, modem port
+    {0x78CD, 0, ETHR_ID},    // front ends 120 and above are on Ethernet
+    {0x65CD, 0, ETHL_ID},    // front end 101 belongs to controller 1
+    {0xC8CD, 0, ETHL_ID},    // all controllers
+    {0x00CA, 0, 0},          // KEYB: counted and dropped
+};
+constexpr int CONTROLLER_CASE_COUNT = sizeof(CONTROLLER_CASES) / sizeof(CONTROLLER_CASES[0]);
+}
+
+TEST_F(Router, LongRunReusesTheBuffers)
+{
+    // More messages than the arena has blocks.  The count is checked after each pass, so that a
+    // kept buffer is reported before the arena runs out.
+    constexpr int passes = OS_BUFFER_BLOCKS / CONTROLLER_CASE_COUNT + 1;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (const RouteCase& c : CONTROLLER_CASES)
+            ASSERT_EQ(Route(c.dest, c.port), c.want)
+                << "pass " << pass << ": " << std::hex << c.dest << " port " << c.port;
+        ASSERT_EQ(os_buffers_out, 0) << "pass " << pass;
+    }
+    EXPECT_EQ(*kp.info_msg_trashed_by_router, 0);
+}
+
 TEST_F(Router, ControllerDestinations)
 {
-    struct Case {
-        uint16_t dest;
-        int port;
-        TASK_ID want;
-    } cases[] = {
-        {0x00CD, 0, REFR_ID},    // a local task
-        {0x00D5, 0, IOID_ID},    // the I/O network task
-        {0x0005, 0, IOID_ID},    // field node 5 of this unit
-        {0x00D9, 0, ETHL_ID},    // task 217 is not routed locally: unit network (ETHL while 0)
-        {0x03CD, 0, ETHL_ID},    // a task of controller 3
-        {0xC900, 0, DBIF_ID},
-        {0xCA00, 0, R232_ID},
-        {0xCA00, 1, ETHR_ID},
-        {0xCA00, 3, MODM_ID},
-        {0xCB00, 0, ETHR_ID},
-        {0x64CD, 3, MODM_ID},    // front end 100 of this controller, modem port
-        {0x78CD, 0, ETHR_ID},    // front ends 120 and above are on Ethernet
-        {0x65CD, 0, ETHL_ID},    // front end 101 belongs to controller 1
-        {0xC8CD, 0, ETHL_ID},    // all controllers
-        {0x00CA, 0, 0},          // KEYB: counted and dropped
-    };
-    for (const Case& c : cases)
+    for (const RouteCase& c : CONTROLLER_CASES)
         EXPECT_EQ(Route(c.dest, c.port), c.want) << std::hex << c.dest << " port " << c.port;
     rs485_or_eth485 = 1;
     EXPECT_EQ(Route(0x00D9), R485_ID);
@@ -145,11 +174,14 @@
     Release_buffer(v, 0);
 
     EXPECT_EQ(Route(0x64CD, 2, 0x03D0), MODM_ID);   // port 2 learned as 3
-    EXPECT_EQ(ports.back(), 3);
+    EXPECT_EQ(last_delivery.port, 3);
     EXPECT_EQ(Route(0x64CD, 3, 0x0000, 900), MODM_ID);   // from this controller: untouched
+    EXPECT_EQ(last_delivery.port, 3);
     // A unit of version 2000 or more keeps the message's own port.
     kp.syst_81_version_info[4 * 3 + 0] = 2500;
     EXPECT_EQ(Route(0x64CD, 1, 0x04D0), ETHR_ID);
+    EXPECT_EQ(last_delivery.port, 1);
     // Code 815 is never rerouted.
     EXPECT_EQ(Route(0x64CD, 0, 0x03D0, 815), R232_ID);
+    EXPECT_EQ(last_delivery.port, 0);
 }
